The "Bill" and "Bill 2" pages show one bill, but neither says enough about what is entered on the other. On "Bill 2" a clerk types the declared value and the "Attn:" line without seeing the bill's date, parties or references. Nothing beside the Notes button tells whether the bill has notes, and the "Bill" page gives no sign of them either.

Please show the date, the five parties by name and both references read-only on "Bill 2", and the notes, shortened to one line, on both pages. These texts must follow the open bill and never count as changes.

The two pages are two views of one Lading row, and each shows its own fields. The body of the second page starts directly with the sentence about the agreed or declared value. The Notes button is followed only by a stretch, so a bill with three paragraphs of notes looks exactly like a bill with none until someone opens the dialog. On the first page, the top row holds Post, Close and the bill number, and then a stretch takes the rest of the width.

This matters because the fields on "Bill 2" depend on the parties. An "Attn:" line for labels names a person at a particular place, and the clerk has to know which consignee or delivery address the bill carries to type it correctly. The present way to check is to switch to the other tab and back. Notes have the opposite problem: they are opened from the second page, so someone who works mainly on the first page has no reason to look for them.

I want small read-only labels that follow the row. `ui::FieldLink` already does the hard part. It binds a widget to one field of a cursor, calls a load callback when the row, the state or the stored value changes, and is documented as filling the widget without counting as a change. A label built on it therefore never lights the Post button and needs no call to `LadingFieldChanged`. `FactLabel` is a `QLabel` that owns such a link, plus a function that turns the row into text.

The obvious alternative is to keep pointers to the labels and fill them in `showEditor`. That needs new members in the class, and it ties the labels to the logic's `changed` signal. That signal promises to report the state the logic publishes, such as the bill number and the unsaved flag, and it says nothing about the date, the references or the notes. Listening to the field itself is more precise and keeps the whole feature local to the code that builds the pages.

The second alternative is to copy whatever text the lookup's entry field displays. I reject it because that text changes with each keystroke and its completion, so "Bill 2" could show a party that nobody has chosen. Reading the number from the row and asking `LookupCombo::shownText` for the name gives only what the bill really holds. It also inherits the lookup's rule for a number that its directory does not have: the number itself is shown.

Take a bill whose `LaCoNo` is 1042, where the consignee directory names that number "Mill Street Depot". At present the second page's body goes straight to the declared-value sentence and says nothing about 1042 or the depot. With the change, a "This bill" group stands above that sentence, and its "Consigned to" row reads "Mill Street Depot". If the number is then cleared, the field becomes empty and the same row reads "(none)".

For the notes, take "Call before delivery", a line break, and "Dock 4". Today there is only the button. Afterwards the label beside it reads "Call before delivery Dock 4", because `simplified()` turns the line break into a single space. The "Bill" page shows "Notes: Call before delivery Dock 4" after the bill number if that fits in the label's width. For a bill without notes, the second page says "(no notes)", while the first page leaves the space blank so that its top row stays quiet.

Length is the main layout risk. The body on "Bill 2" keeps its natural width, so a plain label holding a long memo would stretch it. `FactLabel` therefore fixes its size in the constructor, from a number of characters and the height of the font, and elides the text to that width. When something is cut off, the tooltip carries the whole text. An empty text also keeps its height, so the rows do not jump when the user moves from one bill to another.

Names and notes are typed by users, so they may contain characters that look like markup. I set the label to `Qt::PlainText`. For the tooltip, which Qt would otherwise inspect for rich text, I escape the text and put it in a paragraph element. That also lets long notes wrap in the tooltip instead of running across the screen as one line.

One case is not covered by following the field. If a party is renamed in its directory, the bill's number stays the same, so the link has nothing to react to and the old name would remain. The label therefore refreshes its link in `showEvent`. The directories are probably edited on other tabs, so coming back to "Bill 2" makes the labels visible again and reads the name afresh. Opening a bill while the page is shown also makes the hidden panel visible, which runs the same path.

Lifetime needs some care, because the second page is a separate widget that the notebook may delete at a different moment than the first. The function behind a party label uses a lookup that lives on the first page. I hold it in a `QPointer`, and the label falls back to its empty text once the lookup is gone. The cursor is taken from the link, and only after `hasValue()` has confirmed that there is a row to read, so a closed cursor is not read either.

Construction order becomes significant too. `buildBill2` now receives lookups that `buildBill` creates, so the first call has to stay first. The two calls are already in that order, but the comment above them mentions only the loops, the connections and `showEditor`. I extend it so that nobody swaps them later. `panelTop` gets an optional last argument for the label after the number; without it, the function builds the row as before, so the second page's call stays valid.

The field names for the parties come from `bills::billField`, which maps a `BillParty` to the field it is stored in. That avoids a second list of those names here. The date is written as month, day and four-digit year, because the date field on the first page is documented to show mm/dd/yyyy, and two formats for one value on neighbouring tabs would be confusing. An invalid date gives an empty text and so reads "(none)".

A test should open a bill with a consignee, a date and notes, and compare the labels on "Bill 2" with those values by object name. It should then choose another consignee through the logic and expect the new name, and clear it and expect "(none)". It should also check that showing the page leaves `hasUnsavedChanges()` false, that notes longer than the label produce a tooltip with the full text, and that a renamed party appears under its new name after the page is hidden and shown again.

@@ -6,7 +6,8 @@
  * logic's changed signal drives showEditor, which reads back the open state, the bill number, the
  * unsaved flag and the COD state. Actions that save or leave a bill first run commitTyping so
  * typed text reaches the row. Printing posts the bill first, then hands the Report table to a
- * print or e-mail output mode.
+ * print or e-mail output mode. Read-only labels bound to the Lading row show on each page what is
+ * entered on the other: the date, the parties and the references on "Bill 2", the notes on "Bill".
  */
 #include "lading/BillEditor.h"
 
@@ -17,6 +18,7 @@
 #include "lading/LadingWidgets.h"
 #include "lading/printing/BillPrintData.h"
 #include "lading/printing/EmailBill.h"
+#include "platform/db/Table.h"
 #include "platform/report/Form.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Dialogs.h"
@@ -28,8 +30,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using bills::BillParty;
 
@@ -60,8 +66,10 @@
     layout->setContentsMargins(8 - frame, 8 - frame, 10 - frame, 1 - frame);
 }
 
-// The row of Post, Close and the bill number at the top of an editor panel.
-QHBoxLayout* panelTop(ui::ShapeButton* post, ui::ShapeButton* close, QLabel* billNo) {
+// The row of Post, Close and the bill number at the top of an editor panel, with an optional label
+// after the number.
+QHBoxLayout* panelTop(ui::ShapeButton* post, ui::ShapeButton* close, QLabel* billNo,
+                      QLabel* afterNumber = nullptr) {
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     // Each widget is followed by its own gap: 4 pixels after Post, 8 after Close and none after
@@ -73,7 +81,12 @@
         row->addWidget(widget);
         row->addSpacing(gap);
     }
-    // The trailing stretch takes the spare width, keeping the three widgets packed at the left.
+    // The optional label is lower than the buttons, so it is centred on them.
+    if (afterNumber) {
+        row->addSpacing(12);
+        row->addWidget(afterNumber, 0, Qt::AlignVCenter);
+    }
+    // The trailing stretch takes the spare width, keeping the widgets packed at the left.
     row->addStretch(1);
     return row;
 }
@@ -128,6 +141,84 @@
 const QStringList kPrepaidCollect{QStringLiteral("Prepaid"), QStringLiteral("Collect")};
 const QStringList kTrueFalse{QStringLiteral("True"), QStringLiteral("False")};
 
+// A read-only label about the open bill. It follows one field of the bill's row and never writes to
+// it, so it cannot mark the bill as changed. Its size is fixed: a text that does not fit is cut
+// short and shown whole in the tooltip.
+class FactLabel : public QLabel {
+public:
+    // Makes the label's text from the bill's row; an empty result means there is nothing to show.
+    using Text = std::function<QString(const db::Table& bill)>;
+
+    // characters: the width, measured in the parent's font. empty: what the label says when the
+    // bill has no text for it.
+    FactLabel(const QString& name, int characters, const QString& empty, QWidget* parent)
+        : QLabel(parent), m_empty(empty), m_link(new ui::FieldLink(this, [this] { load(); })) {
+        setObjectName(name);
+        // Names and notes are typed by users; anything that looks like markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setFixedSize(lading::fieldWidth(parent, characters), fontMetrics().height());
+    }
+
+    // The text function is set first, because binding loads the field at once.
+    void setDataField(db::Table* table, const QString& field, Text text) {
+        m_text = std::move(text);
+        m_link->bind(table, field);
+    }
+
+protected:
+    // A party renamed in its directory keeps its number, so the bill's field does not change; the
+    // text is made again each time the label comes into view.
+    void showEvent(QShowEvent* event) override {
+        m_link->refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void load() {
+        // Without a row to read, the label falls back to its empty text.
+        QString whole = m_link->hasValue() ? m_text(*m_link->table()) : QString();
+        if (whole.isEmpty()) whole = m_empty;
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, width());
+        setText(shown);
+        // The paragraph makes the tooltip rich text, which wraps; hence the escaping.
+        setToolTip(shown == whole ? QString() : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    }
+
+    QString m_empty;
+    Text m_text;
+    ui::FieldLink* m_link;
+};
+
+// A text or memo field on one line, line breaks turned into blanks, with `lead` before it unless
+// the field is empty.
+FactLabel::Text fieldText(const QString& field, const QString& lead = QString()) {
+    return [field, lead](const db::Table& bill) -> QString {
+        const QString text = bill.asString(field).simplified();
+        if (text.isEmpty()) return QString();
+        return lead + text;
+    };
+}
+
+// A date field as mm/dd/yyyy, the way lading::DateField shows it.
+FactLabel::Text dateText(const QString& field) {
+    return [field](const db::Table& bill) -> QString {
+        const QDate date = bill.asDate(field);
+        if (!date.isValid()) return QString();
+        return date.toString(QStringLiteral("MM/dd/yyyy"));
+    };
+}
+
+// The name of the party whose number the field holds, as its lookup on the "Bill" tab names it.
+FactLabel::Text partyName(const QString& field, lading::LookupCombo* lookup) {
+    // The lookup belongs to the other page, which may be deleted first; the QPointer notices that.
+    const QPointer<lading::LookupCombo> names(lookup);
+    return [field, names](const db::Table& bill) -> QString {
+        const QString number = bill.asString(field);
+        if (number.isEmpty() || !names) return QString();
+        return names->shownText(number);
+    };
+}
+
 // Print mode of the shared print handler: the bill of lading through the report system.
 class PrintMode : public printing::BillOutputMode {
 public:
@@ -164,7 +255,8 @@
       m_logic(session.bill) {
     setFont(lading::windowFont()); // sizes below are measured in the window's font
     // Both pages must exist before the loops and connections below, and before showEditor, which
-    // touches widgets from both.
+    // touches widgets from both. buildBill runs first: the party labels on "Bill 2" use the lookups
+    // it creates.
     buildBill();
     buildBill2();
 
@@ -248,6 +340,11 @@
     BtnBillClose = lading::makeShape(PnlBillEdit, QStringLiteral("BtnBillClose"), ui::ShapeButton::Cross,
                                      kGreen, QStringLiteral("Close this bill"), QRect(40, 8, 28, 25));
     LblLaNo = billNumberLabel(PnlBillEdit, QStringLiteral("LblLaNo"));
+    // Notes are edited on "Bill 2"; this label tells here that the bill has some, and stays blank
+    // when it has none.
+    auto* notesLabel = new FactLabel(QStringLiteral("LblBillNotes"), 30, QString(), PnlBillEdit);
+    notesLabel->setDataField(&data.Lading, QStringLiteral("LaNotes"),
+                             fieldText(QStringLiteral("LaNotes"), QStringLiteral("Notes: ")));
 
     // The header: the parties and their references at the left, terms at the right.
     auto* header = new QWidget(PnlBillEdit);
@@ -421,7 +518,7 @@
     auto* panel = new QVBoxLayout(PnlBillEdit);
     panelMargins(panel, PnlBillEdit);
     panel->setSpacing(0);
-    panel->addLayout(panelTop(BtnBillPost, BtnBillClose, LblLaNo));
+    panel->addLayout(panelTop(BtnBillPost, BtnBillClose, LblLaNo, notesLabel));
     panel->addSpacing(5);
     // The size hint is taken only after every header widget has been added; anything added later
     // would not enlarge the header.
@@ -466,6 +563,40 @@
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
+    // What the "Bill" tab says about this bill, read-only: the declared value and the "Attn:" line
+    // below are typed with the parties in view.
+    auto* facts = new QGroupBox(QStringLiteral("This bill"), body);
+    facts->setObjectName(QStringLiteral("PnlBill2Facts"));
+    auto* grid = new QGridLayout(facts);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(3);
+    // A fact takes two grid columns: its caption and its label.
+    const auto fact = [&](int row, int column, const char* text, const char* name, const QString& field,
+                          const FactLabel::Text& read) {
+        auto* label = new FactLabel(QString::fromLatin1(name), 30, QStringLiteral("(none)"), facts);
+        label->setDataField(&data.Lading, field, read);
+        grid->addWidget(lading::makeLabel(facts, QString::fromLatin1(text)), row, column);
+        grid->addWidget(label, row, column + 1);
+    };
+    const auto partyFact = [&](int row, int column, const char* text, const char* name, BillParty party,
+                               lading::LookupCombo* lookup) {
+        const QString field = bills::billField(party);
+        fact(row, column, text, name, field, partyName(field, lookup));
+    };
+    const QString date = QStringLiteral("LaDate");
+    const QString originRef = QStringLiteral("LaOrRef");
+    const QString consigneeRef = QStringLiteral("LaCoRef");
+    // Each reference stands beside the party it belongs to.
+    fact(0, 0, "Date", "LblBill2Date", date, dateText(date));
+    partyFact(0, 2, "Carrier", "LblBill2Carrier", BillParty::Carrier, LULaCaNo);
+    partyFact(1, 0, "Origin", "LblBill2Origin", BillParty::Origin, LULaOrNo);
+    fact(1, 2, "Reference/PO", "LblBill2OrRef", originRef, fieldText(originRef));
+    partyFact(2, 0, "Consigned to", "LblBill2Consignee", BillParty::Consignee, LULaCoNo);
+    fact(2, 2, "Reference/PO", "LblBill2CoRef", consigneeRef, fieldText(consigneeRef));
+    partyFact(3, 0, "Deliver to", "LblBill2DeliverTo", BillParty::DeliverTo, LULaDestCoNo);
+    partyFact(3, 2, "Other Origin", "LblBill2RemitTo", BillParty::RemitTo, LULaRemitToOrNo);
+    rows->addWidget(facts, 0, Qt::AlignLeft);
+    rows->addSpacing(12);
     auto* value =
         lading::makeLabel(body, QStringLiteral("The agreed or declared value of the property is hereby "
                                                "specifically stated by the shipper to be not exceeding"));
@@ -496,6 +627,12 @@
     // Keeps the Notes button from acting as an auto-default button.
     BtnLaNotes->setAutoDefault(false);
     notes->addWidget(BtnLaNotes);
+    // The start of the notes beside the button, so the dialog need not be opened to see whether
+    // there are any.
+    auto* notesLabel =
+        new FactLabel(QStringLiteral("LblBill2Notes"), 60, QStringLiteral("(no notes)"), body);
+    notesLabel->setDataField(&data.Lading, QStringLiteral("LaNotes"), fieldText(QStringLiteral("LaNotes")));
+    notes->addWidget(notesLabel, 0, Qt::AlignVCenter);
     notes->addStretch(1);
     rows->addLayout(notes);
 
